The seed maker can only write the corpora of every fuzz target at once, so refreshing one target's seeds also rewrites all the others. Accept an optional TARGET argument after CORPUS_ROOT that limits the run to that target, and fail clearly when no seeds belong to the given name.

Today main accepts exactly one argument. It stores it in root and calls all five seed functions, and put creates the target's folder and truncates the seed file on every call. Someone working on a single fuzz target therefore gets the seeds of all the others rewritten too. There is no way to ask for less, because any second argument fails the argc check and yields the usage line and exit code 2.

I put the choice inside put, because every seed file's target name arrives there as a parameter. Choosing among the seed functions in main looks simpler, but those functions are not all named after targets, and ws2_seeds probably serves more than one. A table in main would then need its own copy of the target names. With the check in put, the seeds of other targets are still built in memory and then dropped, which is a small cost for inputs of this size. The check has to come before create_directories, so that skipped targets do not leave empty folders behind.

A misspelt name must not look like success. Once put accepts a seed it sets target_found, and main reads that flag after all the seed functions have run. I hold the name in a std::optional rather than treating an empty string as "no choice". An empty argument, for example from an unset shell variable, then matches no target and is refused instead of quietly writing everything.

With the arguments "corpus segments", the present main prints the usage line and returns 2. Afterwards a put call for "run" returns early, a call for "segments" writes under corpus/segments, and main returns 0. With "corpus segmnts" nothing is written, the message names segmnts, and main returns 2. With "corpus" alone, only_target stays unset and put writes each seed as before. A test should pin down these three cases, and also that no folder appears for a skipped target.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every shape the targets
 // understand (plain and compressed FSEQ files, layouts, segment texts, WS2 contents), so that
 // fuzzing starts from the paths a real file takes instead of having to discover the formats.
-// Usage: make_seeds CORPUS_ROOT   (writes CORPUS_ROOT/<target>/seed-*)
+// Usage: make_seeds CORPUS_ROOT [TARGET]   (writes CORPUS_ROOT/<target>/seed-*, for every target
+// or for TARGET alone)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
 
 // Set once by main before any seed function runs, since put builds every path from it.
 fs::path root;
+// Set by main when a TARGET is given; put then skips the seeds of all other targets.
+std::optional<std::string> only_target;
+// Set by put once a seed passes that choice, so that main can refuse a TARGET without seeds.
+bool target_found = false;
 
 // The file is truncated, so a second run replaces seeds in place, and two seeds sharing a target
 // and a name would leave only the later one. Binary mode keeps newline bytes as they are on every
 // platform.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Before the folder is made, so a skipped target leaves nothing behind.
+  if (only_target && target != *only_target) return;
+  target_found = true;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -296,15 +305,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  if (argc == 3) only_target = argv[2];
   run_seeds();
   decode_seeds();
   layout_seeds();
   segment_seeds();
   ws2_seeds();
+  if (only_target && !target_found) {
+    std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], only_target->c_str());
+    return 2;
+  }
   return 0;
 }
